Several line clean-up and conditioning tests pass even when the behaviour they describe is broken. The 1023-character cut would pass if the wrong end of the line were kept. Most month names are not seen turning into their number, and one filled day's volume goes unchecked. The short-term filter is tried only on a rise. The scaling cases look at two days, do not try a stale stored bound with keep 0, and leave raw_price and two factors unchecked. Please make these tests fail on such faults, without loosening any existing expectation.

The fault here is in the tests' own logic: a number of checks use inputs or expectations that a wrong implementation also satisfies. I want each of them to depend on the property it describes. The product code stays as it is, so every new expectation has to follow from rules the tests or the class declaration already state.

The clearest case is the 1023-character cut. The comment says the first 1023 characters are kept, but the input is 5000 copies of '7' and the check looks only at the size. If strcheck kept the last 1023 characters, the result would be the same string of sevens and the check would pass. With digits counting 0 to 9 over and over, the first 1023 characters begin with 0, while the last 1023 of 5000 begin at index 3977, which holds a 7. Comparing the whole string then tells the two apart.

The same comment says the rule holds whatever the line's length, yet one length is tried. The interesting lengths sit at the limit, so I run 1022, 1023, 1024 and 5000. The expected text is raw.substr(0, 1023), which is the whole line when it is shorter. At 1024 a cut at the wrong end would begin with 1 instead of 0. Full equality also implies the old size of 1023 for the 5000-character line, so nothing is lost by replacing the size check.

For month names, the neighbouring rows show Dec becoming 12 and Jan becoming 01. Feb appears only in a line where Jan wins, so it is dropped and its own number is never seen. A table with Jun and Jul swapped would get through these rows. I add one row for each of the ten months from Feb to Nov, all in the form 15-Mar-99 to 15/03/99, which is the shape the parsers need. The two-digit form follows from the 01 that Jan already gives.

The case-sensitivity row uses only lower-case jan. A converter that also accepted all capitals would still satisfy it. A row with 15-DEC-99 closes that: the name is not recognised, its letters are dropped like any others, and 15//99 remains, just as jan-3-99 leaves /3/99. I prefer rows in the existing table to a separate loop, because the expected text stays readable next to its input and the failure message is already there.

In the gap test the filled days are 1, 2 and 4, but only the volumes of days 1 and 4 are checked. Day 2 is the second day of a two-day gap, which is exactly where a carry-over from the previous day might behave differently from the first. One more expectation covers it. I do not assert the volumes of the quoted days, because the test's wording speaks only of the filled ones, and I would be guessing about the rest.

The trend test follows 20, 20, 24 and checks a positive result. A filter that returned the size of the difference without its sign would pass. I add the mirror case 20, 20, 16. The smoothed price on day 2 is 0.75*20 + 0.25*16 = 19, the slow average is 0.95*20 + 0.05*19 = 19.95, and the short-term value is therefore -0.95. A version that loses the sign gives 0.95 and fails.

The new case also looks at day 1, where the price repeats. The smoothed price and the slow average are both still 20, so the value is 0. Here I use EXPECT_NEAR with 1e-4 instead of EXPECT_FLOAT_EQ: the value is a small difference of two numbers near 20, and rounding of 0.95 and 0.05 in float can leave a residue that is harmless but many units in the last place away from zero. The existing exact-style check for the rise stays untouched.

In the scaling cases, both keep 0 entries start with a stored upper bound of 0. If Normalize took the larger of the stored bound and the highest price, both would still pass. A price of 5 with a stale bound of 10 separates the two: new factors must give a bound of 5 and a price of 0.9, while the faulty version would give 10 and 0.45. The opposite mistake, lowering the stored bound under keep 1, is caught by price 5 with bound 10 and keep 1, where the right answer is 5 × 0.9 / 10 = 0.45 and the bound stays 10.

The loop fills 50 days, but the checks read only price[0] and price[49]. A fault that skipped a day in the middle would go unseen, so I compare all 50 and print the day index. I fill raw_price as well and expect it to come out equal to what went in. The Stock declaration describes raw_price as gap-filled and not normalised, so scaling it would be an error that these cases should catch. Since they expect scaled prices with raw_price at zero, Normalize evidently takes its price from price, and filling raw_price should not disturb the other results.

The test presets normal1, normal2 and normal3 to 1, but the keep 1 branch checks only normal3. Stored factors are meant to be used as they are, so I check normal1 and normal2 there too. The comment above the preset names normal3 alone, so it has to be reworded to say that keep 1 leaves all three. For keep 0 I still assert only normal3, because its value of 5 for a flat zero volume is the only one the test explains.

I considered varied prices for the keep 0 cases, but the test states only where the highest price lands, not how a lower bound might enter, so constant series remain the safe ground. I keep the present structure of one table per behaviour and a fresh Stock per case. What still has to be confirmed is a run against the real implementation, in particular for the stale bound, which rests on the stated rule that keep 0 computes new factors.

@@ -23,6 +23,18 @@
       {"Dec-Dec", "12/"},                                 // one name per line
       {"3-Feb-99,1,Jan", "3//99,1,01"},                   // names tried in calendar order
       {"jan-3-99", "/3/99"},                               // names are case-sensitive
+      {"15-DEC-99", "15//99"},                             // in capitals too
+      // The other ten names, each alone in its line.
+      {"15-Feb-99", "15/02/99"},
+      {"15-Mar-99", "15/03/99"},
+      {"15-Apr-99", "15/04/99"},
+      {"15-May-99", "15/05/99"},
+      {"15-Jun-99", "15/06/99"},
+      {"15-Jul-99", "15/07/99"},
+      {"15-Aug-99", "15/08/99"},
+      {"15-Sep-99", "15/09/99"},
+      {"15-Oct-99", "15/10/99"},
+      {"15-Nov-99", "15/11/99"},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -34,9 +46,17 @@
 
 // Only the first 1023 characters are kept, whatever the line's length.
 TEST(LineCleanup, CleanLinesAreCutAt1023Characters) {
-  std::string line(5000, '7');
-  Stock::strcheck(line);
-  EXPECT_EQ(line.size(), 1023u);
+  // The digits count 0 to 9 over and over, so a line cut at the wrong end does not begin with 0.
+  std::string digits;
+  for (int i = 0; i < 5000; ++i) digits += static_cast<char>('0' + i % 10);
+  const size_t lengths[] = {1022, 1023, 1024, 5000};
+  for (size_t length : lengths) {
+    const std::string raw = digits.substr(0, length);
+    std::string line = raw;
+    Stock::strcheck(line);
+    // substr gives the whole line when it is shorter than the limit.
+    EXPECT_EQ(line, raw.substr(0, 1023)) << length << " characters";
+  }
 }
 
 // Filter and Normalize work over calendar_count days, so SetPrices sets it from the list length
@@ -63,6 +83,7 @@
     EXPECT_EQ(s->price[i], want[i]);
   }
   EXPECT_EQ(s->volume[1], 0);
+  EXPECT_EQ(s->volume[2], 0);
   EXPECT_EQ(s->volume[4], 0);
 }
 
@@ -74,6 +95,16 @@
   EXPECT_FLOAT_EQ(s->s_price[0], 0);
   // Day 2: smoothed 0.75*20 + 0.25*24 = 21; slow average 0.95*20 + 0.05*21.
   EXPECT_FLOAT_EQ(s->s_price[2], 21.0f - (0.95f * 20 + 0.05f * 21));
+}
+
+TEST_F(ConditioningTest, ShortTermFilterGoesBelowZeroWhenThePriceFalls) {
+  SetPrices({20, 20, 16});
+  s->Filter();
+  // Day 1 repeats p0: the smoothed price and its slow average are both still 20. The results are
+  // small differences of numbers near 20, hence the tolerance.
+  EXPECT_NEAR(s->s_price[1], 0, 1e-4);
+  // Day 2: smoothed 0.75*20 + 0.25*16 = 19; slow average 0.95*20 + 0.05*19 = 19.95.
+  EXPECT_NEAR(s->s_price[2], -0.95, 1e-4);
 }
 
 // keep 0 computes new factors so the highest price maps to 0.9, e.g. 5 becomes 5 × 0.9 / 5; keep 1
@@ -90,25 +121,32 @@
       {"constant price maps to 0.9", 5.0f, 0, 0, 0.9f, 5.0f},
       {"tiny constant price: upper bound raised by 0.1", 0.05f, 0, 0, 0.05f * 0.9f / 0.15f, 0.15f},
       {"stored factors keep the old scale", 20.0f, 1, 10.0f, 1.8f, 10.0f},
+      {"stored bound is not lowered to the price", 5.0f, 1, 10.0f, 0.45f, 10.0f},
+      {"new factors replace a higher stored bound", 5.0f, 0, 10.0f, 0.9f, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh Stock per case, so factors from one case do not reach the next.
     s = std::make_unique<Stock>();
     calendar_count = 50;
-    for (int i = 0; i < 50; ++i) s->price[i] = c.price;
+    for (int i = 0; i < 50; ++i) s->price[i] = s->raw_price[i] = c.price;
     s->normal5 = c.stored_upper;
-    // Preset to 1 so that keep 1 can be seen leaving normal3 untouched, while keep 0 recomputes
-    // it.
+    // Preset to 1 so that keep 1 can be seen leaving all three untouched, while keep 0 recomputes
+    // normal3.
     s->normal1 = s->normal2 = s->normal3 = 1;
     s->Normalize(c.keep);
     EXPECT_FLOAT_EQ(s->normal5, c.want_upper);
-    EXPECT_FLOAT_EQ(s->price[0], c.want_price);
-    EXPECT_FLOAT_EQ(s->price[49], c.want_price);
+    for (int i = 0; i < 50; ++i) {
+      EXPECT_FLOAT_EQ(s->price[i], c.want_price) << "day " << i;
+      // raw_price is never scaled.
+      EXPECT_EQ(s->raw_price[i], c.price) << "day " << i;
+    }
     if (c.keep == 0) {
       // A flat zero volume gets the factor 5 from the 0.1 floor.
       EXPECT_FLOAT_EQ(s->normal3, 5.0f);
     } else {
+      EXPECT_FLOAT_EQ(s->normal1, 1.0f);
+      EXPECT_FLOAT_EQ(s->normal2, 1.0f);
       EXPECT_FLOAT_EQ(s->normal3, 1.0f);
     }
   }
